In the R02PFN code, the FAT/UNIX rules and the VMS rules decide how a file name splits, but they also write the caller's buffers, set the status and print messages as they go. A splitting rule cannot be read or changed without also following buffer widths and status precedence, and the closing storage steps are repeated for each family.

Separate the two concerns: the rules should only work out the name, the extension and any complaint, and storing and reporting should happen in one place. Outputs, statuses, message texts and message order must stay exactly as they are for callers.

Today both splitting functions take `name`, `extension` and `status` by reference and do three jobs at once. They find the last component and its dot, they apply the limits of the file system, and they push the results into the caller's buffers while printing. The first two jobs are the actual rules. The third is delivery, and it is the same for both families.

The interleaving is clearest in `split_fat_or_unix`. A FAT16 name longer than 8 characters is shortened, merged into `status` as 1 and reported. The name is then stored, which may itself report -5. Only after that does the function look at the extension, and it goes through the same sequence again. To check what the FAT16 rule does to an extension, I have to read past a call that writes the name into a buffer of unknown width.

`split_vms` ends with the same two `store_part` calls. It also has an error exit that sets `status`, reports and returns, in the same shape as the "~" exit on UNIX. Anyone who adds a rule has to repeat that shape correctly, and anyone who changes how delivery works has to do so in both functions.

I want each splitting function to return a value that describes the outcome: two parts, or an error with its message. `FileNameParts` holds that. Each `Part` carries its text, a flag saying that the rules shortened it, and the message for that shortening. A single `store_parts` then turns the value into buffer contents, status and console output.

The obvious simpler design is to return two strings and one list of messages, print the list and then store both parts. That would change what users see. Under the present lines, a shortening of the name is reported first, then a failure to store the name, and only then a shortening of the extension. With one list printed up front, the extension message would move ahead of the name's storage message. Keeping the message inside its own `Part`, and having `store_part` report it just before storing that part, preserves the order.

Take "LONGFILENAME.html" on "FAT16" with outputs of 8 and 3 characters. The present code makes the name "LONGFI~1", merges 1 and prints the FAT16 name message. It stores the name, cuts "html" to "htm" with the FAT16 extension message, and stores that. With the new code, `split_fat_or_unix` returns the texts "LONGFI~1" and "htm", both flagged and both carrying their messages. `store_parts` then prints the name message, stores the name, prints the extension message and stores the extension. The status is 1 in both cases.

The same input with a name output of only 4 characters is the one that exposes a careless design. Today the FAT16 name message comes first, then the "Unsufficient space" message showing "LONGFI~1" truncated to "LONG", then the FAT16 extension message. The status becomes -5 at the second step, and the later warning does not replace it, because `merge_status` keeps a negative status. The new `store_part` makes the same calls in the same sequence, so the output and the final -5 are unchanged.

The VMS length cut is different from the FAT16 one: it warns with 1 and deliberately sends no message. That is why `Part` needs a flag as well as a message, since an empty message alone would not say whether a cut took place. `store_part` merges 1 whenever the flag is set and reports only when there is text. I keep the cut silent, because printing something there would be a visible change that nobody needs from this work.

For VMS, "DISK:[DIR]F.T;2" reduces to the last component "F.T;2". The present code gets "F" and "T", applies the limit to both, and then appends ";2", so the stored extension is "T;2". The new code follows the same steps on `parts.name.text` and `parts.extension.text`. The version still goes on after the length cut, so a long extension cannot lose its version at that point.

The error exits become return values. "a~b" on UNIX gives -9 with the text about the "~" sign, and "A.B.C" on VMS gives -1 with "Too many dot signs in". Both leave the two parts empty, and `store_parts` sets the status, reports and returns without storing anything. Assigning the error directly is fine, because the splitting functions no longer touch the status, so the only value it can overwrite is the 0 that `R02PFN` sets at its start.

The ".." case deserves a closer look, because its path does change slightly. At present the function returns without storing anything. Now it returns an empty `FileNameParts`, and `store_parts` goes on to store two empty texts. `store` copies a value into a blank-padded target and reports false only when the value is cut. An empty text is never cut, so both outputs are blank and the status stays as it was. An empty extension, as in a name without a dot, already takes this route today.

The two FAT16 branches build the same message, differing only in the word "name" or "extension", so a small `shorten` helper can compose it. It has to build the message from the old text before overwriting it, otherwise both quoted values would be the shortened one. The limits of 8 and 3, and the choice of six characters plus "~1", remain in the splitting function, because they belong to the rule.

I leave the handling of an unknown file system where it is. It follows the switch, has no parts to deliver and happens once, so routing it through the new structure would gain nothing. The signature of `R02PFN` is unchanged, so the specification parser that passes it two element texts still compiles and gets the same results.

For tests, the existing checks compare printed output as well as status, which is the right kind of protection for this work. The most useful extra case is "LONGFILENAME.html" on "FAT16" with a 4-character name output, checking all three messages in order and the status -5. I would also pin ".." with outputs that held other text beforehand, and a VMS name over the length limit, checking that it gives 1 and prints nothing when the outputs are wide enough.

@@ -2,9 +2,10 @@
  * Splits the last component of a path into a name and an extension, writing each into the caller's
  * blank-padded buffers, whose current sizes are their capacities. R02PFN chooses the FAT/UNIX
  * rules or the VMS rules by file-system family. Both strip the directory part at the last
- * separator and split at a dot. Both then store each part through store_part, which reports a part
- * too long for its buffer and records -5. Warnings (1) are combined through merge_status, so they
- * never override an error already set.
+ * separator and split at a dot, and both only return what they found: the two parts, or an error.
+ * store_parts then does the storing, the status and the messages. A part too long for its buffer
+ * is reported and records -5. Warnings (1) are combined through merge_status, so they never
+ * override an error already set.
  */
 #include "file_spec_internal.hpp"
 #include "outplot/file_spec.hpp"
@@ -20,6 +21,21 @@
 using file_spec::Family;
 using file_spec::quoted;
 
+// A part of a file name as the rules leave it, before it is stored.
+struct Part {
+    std::string text;
+    bool shortened = false;  // gives the warning status 1
+    std::string message;     // for the shortening; empty when it is silent
+};
+
+// What the rules make of a file name. With an error, both parts are left empty.
+struct FileNameParts {
+    Part name;
+    Part extension;
+    int error = 0;        // 0, or the negative status
+    std::string message;  // for the error
+};
+
 // The text supplies its own ": ", so messages read "-E- R02PFN: ...".
 void report(std::string_view text) { util::i05mes("-E- R02PFN" + std::string(text)); }
 
@@ -28,18 +44,41 @@
     return continuation + quoted(value) + continuation + "truncated to:" + continuation + quoted(cut);
 }
 
-// Stores a part into its output; a part too long for it is cut with the message.
-void store_part(std::string& output, std::string_view part, std::string_view what, int& status) {
-    if (!file_spec::store(output, part)) {
+// Stores a part into its output. The warning of a shortened part comes first; a part too long for
+// the output is then cut with the message.
+void store_part(std::string& output, const Part& part, std::string_view what, int& status) {
+    if (part.shortened) {
+        file_spec::merge_status(status, 1);
+        if (!part.message.empty()) report(part.message);
+    }
+    if (!file_spec::store(output, part.text)) {
         // -5 replaces only a non-negative status. An earlier error stays.
         file_spec::merge_status(status, -5);
         report(": Unsufficient space to represent the file " + std::string(what) + ":" +
-               shown_cut(part, part.substr(0, output.size())));
+               shown_cut(part.text, part.text.substr(0, output.size())));
     }
 }
 
-void split_fat_or_unix(std::string_view file_name, std::string& name, std::string& extension,
-                       const std::string& identifier, Family family, int& status) {
+// Reports an error of the rules, or stores both parts, the name first.
+void store_parts(const FileNameParts& parts, std::string& name, std::string& extension, int& status) {
+    if (parts.error != 0) {
+        status = parts.error;
+        report(parts.message);
+        return;
+    }
+    store_part(name, parts.name, "name", status);
+    store_part(extension, parts.extension, "extension", status);
+}
+
+// Shortens a part for FAT16 and composes the message that shows both forms.
+void shorten(Part& part, const std::string& cut, std::string_view what) {
+    part.message = ": FAT16 case. Too long file " + std::string(what) + ":" + shown_cut(part.text, cut);
+    part.text = cut;
+    part.shortened = true;
+}
+
+FileNameParts split_fat_or_unix(std::string_view file_name, const std::string& identifier,
+                                Family family) {
     const std::string text = file_spec::trimmed(file_name);
     // UNIX splits only at "/", while FAT and NTFS split at ":" and "\". For example,
     // "C:\dir\file.txt" leaves "file.txt".
@@ -47,40 +86,34 @@
     const std::size_t after = text.find_last_of(separators);
     const std::string last = after == std::string::npos ? text : text.substr(after + 1);
     // A final ".." leaves both outputs blank and the status unchanged.
-    if (last == "..") return;
-    // "~" is rejected only on UNIX. -9 is set directly, and both outputs stay blank.
+    if (last == "..") return {};
+    // "~" is rejected only on UNIX, with -9, and both outputs stay blank.
     if (family == Family::unix_like && last.find('~') != std::string::npos) {
-        status = -9;
-        report(": " + quoted("~") + " sign is not allowed in the file name:" + continuation + quoted(last));
-        return;
+        return {{}, {}, -9,
+                ": " + quoted("~") + " sign is not allowed in the file name:" + continuation + quoted(last)};
     }
     // The last dot is used, so "a.b.c" gives the name "a.b" and the extension "c". ".profile"
     // gives an empty name, and "a." gives an empty extension.
     const std::size_t dot = last.rfind('.');
-    std::string base = dot == std::string::npos ? last : last.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : last.substr(dot + 1);
+    FileNameParts parts;
+    parts.name.text = last.substr(0, dot);
+    if (dot != std::string::npos) parts.extension.text = last.substr(dot + 1);
     // `identifier` is already trimmed and upper-cased, so only an exact "FAT16" triggers the 8.3
     // shortening.
     const bool fat16 = identifier == "FAT16";
-    if (fat16 && base.size() > 8) {
+    if (fat16 && parts.name.text.size() > 8) {
         // For example, "LONGFILENAME" becomes "LONGFI~1" with warning status 1.
-        const std::string shortened = base.substr(0, 6) + "~1";
-        file_spec::merge_status(status, 1);
-        report(": FAT16 case. Too long file name:" + shown_cut(base, shortened));
-        base = shortened;
+        shorten(parts.name, parts.name.text.substr(0, 6) + "~1", "name");
     }
-    store_part(name, base, "name", status);
     // For example, "html" is cut to "htm", again with warning 1.
-    if (fat16 && ext.size() > 3) {
-        file_spec::merge_status(status, 1);
-        report(": FAT16 case. Too long file extension:" + shown_cut(ext, ext.substr(0, 3)));
-        ext.resize(3);
+    if (fat16 && parts.extension.text.size() > 3) {
+        shorten(parts.extension, parts.extension.text.substr(0, 3), "extension");
     }
-    store_part(extension, ext, "extension", status);
+    return parts;
 }
 
 // VMS: name, ".", extension and ";" with the version, after the last "[", "]" or ":".
-void split_vms(std::string_view file_name, std::string& name, std::string& extension, int& status) {
+FileNameParts split_vms(std::string_view file_name) {
     const std::string text = file_spec::trimmed(file_name);
     // The VMS name follows the last "[", "]" or ":", so "DISK:[DIR]F.T;2" leaves "F.T;2".
     const std::size_t after = text.find_last_of("[]:");
@@ -91,26 +124,24 @@
     const std::size_t dot = before_version.find('.');
     // Two dots before the version give -1 and leave both outputs blank.
     if (dot != std::string::npos && before_version.find('.', dot + 1) != std::string::npos) {
-        status = -1;
-        report(": Too many dot signs in " + quoted(last));
-        return;
+        return {{}, {}, -1, ": Too many dot signs in " + quoted(last)};
     }
-    std::string base = before_version.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : before_version.substr(dot + 1);
+    FileNameParts parts;
+    parts.name.text = before_version.substr(0, dot);
+    if (dot != std::string::npos) parts.extension.text = before_version.substr(dot + 1);
     int limit_status = 0;
     // The VMS NAME limit (256 from the limit table) is applied to both the name and the extension.
     // Cutting here only warns with 1 and sends no message.
     const auto limit = static_cast<std::size_t>(Z03FSLEN("VMS", "NAME", limit_status));
-    for (std::string* part : {&base, &ext}) {
-        if (part->size() > limit) {
-            part->resize(limit);
-            file_spec::merge_status(status, 1);
+    for (Part* part : {&parts.name, &parts.extension}) {
+        if (part->text.size() > limit) {
+            part->text.resize(limit);
+            part->shortened = true;
         }
     }
     // The version is appended after the length cut, so "A.B;3" gives the extension "B;3".
-    if (semicolon != std::string::npos) ext += last.substr(semicolon);
-    store_part(name, base, "name", status);
-    store_part(extension, ext, "extension", status);
+    if (semicolon != std::string::npos) parts.extension.text += last.substr(semicolon);
+    return parts;
 }
 
 }  // namespace
@@ -131,10 +162,10 @@
     switch (const Family family = file_spec::family_of(identifier)) {
         case Family::fat:
         case Family::unix_like:
-            split_fat_or_unix(file_name, name, extension, identifier, family, status);
+            store_parts(split_fat_or_unix(file_name, identifier, family), name, extension, status);
             return;
         case Family::vms:
-            split_vms(file_name, name, extension, status);
+            store_parts(split_vms(file_name), name, extension, status);
             return;
         case Family::unknown:
             break;
